The save-record tests always run with a record folder set, yet the library starts with none and promises that a save goes on either way. Nothing here checks that promise, nor what forgetting the folder does.

Please cover saves with no record folder: a completed save replaces the archive, a cancelled one leaves it, and neither records anything or leaves a temporary file. A save killed before its rename should leave its file in place after the next start. Also pin down that forgetting another folder changes nothing, while forgetting the current one stops recording.

KV_TemporaryFileRecord has two modes. With a folder set, it records a temporary file so that a later run can delete it. With none, which its header calls the starting state, it records nothing and the writing goes on. The tests exercise the first mode thoroughly and leave the second as a sentence in a header. That is the gap I want to close, because a program that never calls SetFolder depends on this mode for every save.

The cause lies partly in the helper. RecordFolder can only be constructed from a path: its constructor creates that folder and passes it to SetFolder. A test has no tidy way to say that records go nowhere for a while and that the earlier setting comes back afterwards. I therefore give the helper a default constructor that remembers the current folder and sets an empty one. The destructor already restores whatever was remembered, so it serves both constructors.

I could call SetFolder with an empty string inside each test instead. That would work while a record folder guard is alive, but the meaning would be hidden, and in a loop the setting would have to be put back by hand before the next case. A guard object also restores the setting when a fatal assertion returns early from the test, which matters because the setting is process-wide.

The first new test runs a real archive save with no folder set. I create a records folder first and then put the empty setting on top of it. This gives the test a concrete place to look: if the library kept using the folder that was set before, a record would appear there. The two guards end in reverse order, so the records folder is restored first and then whatever was set before the test.

That test covers four combinations: an unnamed or a named temporary file, and a completed or a cancelled save. Each one begins by writing "old" to out.bcf, so the outcome is visible in the target. When the progress callback answers true, Zip must return true and the target must no longer read "old". When it answers false, Zip must return false and the target must still read "old", which is what the Zip header promises for a failed packing.

While the save runs, the callback looks at both folders. The records folder must stay empty throughout. For a named temporary, exactly one name beginning with ".out.bcf." should be seen beside the target, and for an unnamed one none should be. Without that check, the named cases could pass even if no temporary file had ever been there to record. Afterwards the work folder must hold just records, pack and out.bcf.

The killed saves need the other half of the promise. Their table has two rows today, an unnamed file killed at LinkedIn and a named one killed at PermissionsChanged, and the test expects one record for each. I add a recorded field and repeat both rows with it false. For those rows a RecordFolder without a path is created before the fork, so the child inherits the empty setting, and it ends with the iteration.

Take the row with unnamed true, LinkedIn and recorded false. The child is killed once the file has its hidden name, so the target's folder holds that hidden file, whose content is "new", and out.bcf. Under the present lines such a save would fail the expectation of 1 record, since nothing was recorded. Under the new lines the expected count is 0, RemoveLeftovers finds no record, and the folder must hold the same two names as before the sweep. The row with recorded true still expects 1 record and, after the sweep, out.bcf alone.

It may look odd to pin down that a leftover file stays. It follows from the design, though: the sweep works from records, and a file that no record names is not its to delete. Guessing from the shape of a hidden name would risk removing something that belongs to the user. After checking that the file stayed, the test deletes it itself. This keeps the next row's count of two names correct and lets the existing check for out.bcf alone apply to every row. The test's name speaks of leaving nothing after the next start, which fits the recorded rows, so the comment above it now states the exception.

ForgetFolder deserves its own short test, because it is the other way into the same mode. Its header says that it empties the setting when it still is that folder, so the condition matters as much as the effect. I first forget a folder called other and expect Folder to return the same value as before. Then I forget the records folder and expect an empty result. Comparing with the value read beforehand avoids assuming anything about how the path is spelled internally.

Checking the setting alone would not show that recording really stops, so the test goes on to call RecordInAKilledProcess on a small file. With records still the current folder, that call would leave one record and the sweep would then delete the file. With the folder forgotten, the records folder stays empty and the file is still there after RemoveLeftovers. The test therefore fails if ForgetFolder clears only what Folder reports while records still go to the old place.

These cases rest on documented behaviour and on the stages that the killed-save test already uses. I assume that KV_SaveTarget reaches LinkedIn and PermissionsChanged whether or not a folder is set; that is probably so, since the record constructor reports nothing back to its caller, but it still has to be confirmed by running the tests. No new include is needed: std::unique_ptr, the zip calls and the hooks are already used in this file. The existing expectations for recorded saves keep their values.

@@ -32,10 +32,12 @@
 
 using test_support::Names;
 
-// Records go to the folder while it lives; the setting before comes back.
+// Records go to the folder while it lives, or nowhere when it is given none;
+// the setting before comes back.
 class RecordFolder
 {
 public:
+    RecordFolder() : m_previous(KV_TemporaryFileRecord::Folder()) { KV_TemporaryFileRecord::SetFolder(""); }
     explicit RecordFolder(const fs::path& folder) : m_previous(KV_TemporaryFileRecord::Folder())
     {
         fs::create_directories(folder);
@@ -284,6 +286,27 @@
     }
 }
 
+// Forgetting a folder ends the recording only when records still go there.
+TEST(KV_TemporaryFileRecordTest, AForgottenFolderGetsNoMoreRecords)
+{
+    test_support::TempFolder work;
+    const fs::path records = work / "records";
+    const fs::path file = work / ".project.bcf.a1b2c3";
+    test_support::WriteText(file, "a part of an archive");
+    RecordFolder use(records);
+    const std::string current = KV_TemporaryFileRecord::Folder();
+
+    KV_TemporaryFileRecord::ForgetFolder((work / "other").string());
+    EXPECT_EQ(KV_TemporaryFileRecord::Folder(), current);
+    KV_TemporaryFileRecord::ForgetFolder(records.string());
+    EXPECT_EQ(KV_TemporaryFileRecord::Folder(), "");
+
+    test_support::RecordInAKilledProcess(file);
+    EXPECT_TRUE(Names(records).empty());
+    KV_TemporaryFileRecord::RemoveLeftovers(records.string());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 // Records are swept only in a real folder of this user's: a link in its place
 // leads the sweep nowhere.
 TEST(KV_TemporaryFileRecordTest, RecordsAreSweptOnlyInARealFolder)
@@ -302,6 +325,44 @@
 
     EXPECT_TRUE(fs::exists(killed));
     EXPECT_EQ(Names(records).size(), 1u);
+}
+
+// With no record folder set a save goes on all the same: it replaces the
+// archive or, cancelled, leaves it, and neither records nor leaves anything.
+TEST(KV_TemporaryFileRecordTest, ASaveGoesOnWithoutARecordFolder)
+{
+    test_support::TempFolder work;
+    const fs::path records = work / "records";
+    const fs::path target = work / "out.bcf";
+    RecordFolder before(records);
+    RecordFolder none;
+    test_support::WriteText(work / "pack" / "topic" / "markup.bcf", std::string(200000, 'm'));
+    const std::wstring archive = VARZO::StringConversions::StringToWstring(target.string());
+    const std::wstring folder = VARZO::StringConversions::StringToWstring((work / "pack").string());
+
+    for (const bool unnamed : {true, false})
+        for (const bool complete : {true, false})
+        {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            const test_support::ScopedHook<bool> kind(&KV_SaveTarget::SetUnnamedTemporaries, unnamed);
+            test_support::WriteText(target, "old");
+            bool recorded = false;
+            std::set<std::string> seen;
+            std::wstring error;
+            const bool saved = Zip_Unzip::Zip(archive, folder, error, [&](double) {
+                recorded = recorded || !Names(records).empty();
+                for (const std::string& name : Names(work.Path()))
+                    if (name.rfind(".out.bcf.", 0) == 0)
+                        seen.insert(name);
+                return complete;
+            });
+            EXPECT_EQ(saved, complete) << error;
+            EXPECT_FALSE(recorded);
+            EXPECT_EQ(seen.size(), unnamed ? 0u : 1u);
+            EXPECT_EQ(test_support::ReadText(target) == "old", !complete);
+            EXPECT_TRUE(Names(records).empty());
+            EXPECT_EQ(Names(work.Path()), std::set<std::string>({"records", "pack", "out.bcf"}));
+        }
 }
 
 // A save keeps a record of its temporary file while it writes, and none once
@@ -356,6 +417,7 @@
 // unnamed one linked in under its hidden name, a named one at its
 // permissions) leaves the complete file beside the target; it was recorded
 // before it had its name, so the next start removes it. The target stays.
+// With no record folder set nothing names the file, and it stays as well.
 TEST(KV_TemporaryFileRecordTest, ASaveKilledBeforeItsRenameLeavesNothingAfterTheNextStart)
 {
     test_support::TempFolder work;
@@ -367,13 +429,18 @@
     {
         bool unnamed;
         KV_SaveTarget::Stage killedAt;
+        bool recorded;
     } cases[] = {
-        {true, KV_SaveTarget::Stage::LinkedIn},
-        {false, KV_SaveTarget::Stage::PermissionsChanged},
+        {true, KV_SaveTarget::Stage::LinkedIn, true},
+        {false, KV_SaveTarget::Stage::PermissionsChanged, true},
+        {true, KV_SaveTarget::Stage::LinkedIn, false},
+        {false, KV_SaveTarget::Stage::PermissionsChanged, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.unnamed ? "unnamed, killed once linked in" : "named, killed at its permissions");
+        SCOPED_TRACE(c.recorded ? "recorded" : "no record folder set");
+        const std::unique_ptr<RecordFolder> none(c.recorded ? nullptr : new RecordFolder());
         const test_support::ScopedHook<bool> kind(&KV_SaveTarget::SetUnnamedTemporaries, c.unnamed);
         const auto killAt = [&c](KV_SaveTarget::Stage stage) {
             if (stage == c.killedAt)
@@ -396,10 +463,15 @@
         const std::string hidden = *left.begin();
         EXPECT_EQ(0u, hidden.rfind(".out.bcf.", 0)) << hidden;
         EXPECT_EQ("new", test_support::ReadText(target.parent_path() / hidden));
-        EXPECT_EQ(1u, Names(records).size());
+        EXPECT_EQ(c.recorded ? 1u : 0u, Names(records).size());
 
         KV_TemporaryFileRecord::RemoveLeftovers(records.string());
 
+        if (!c.recorded)
+        {
+            EXPECT_EQ(left, Names(target.parent_path())) << "no record names the file";
+            fs::remove(target.parent_path() / hidden);
+        }
         EXPECT_EQ(std::set<std::string>{"out.bcf"}, Names(target.parent_path()));
         EXPECT_EQ("old", test_support::ReadText(target));
         EXPECT_TRUE(Names(records).empty());
